A server's base address only works today if it is bare. If it ends in "/" and the path starts with "/", the request goes to a path with a double slash. If it carries a query of its own, such as a fixed game or environment parameter, the path lands inside that query and a GET adds a second "?". We want to configure addresses of both kinds. GET and form POST requests should reach the path under the base address and keep the address's own query, with GET fields following it. Bare addresses must give the same requests as now.

Both request builders form the address by plain concatenation. makeGetRequest starts from baseAddress + path and then adds "?" and the encoded fields when there are any. makeFormPostRequest passes baseAddress + path straight into the KPServerRequest. This is correct only when the base address has no query and exactly one of the two parts supplies the slash between them. Nothing in either function checks that.

The base address is a configured value, not a literal beside the path. The configuration client, for example, takes it from KPServerSettings::fromSettings().configurationServer. Whoever sets such a value can easily end it with a slash, and may well want a fixed parameter in it so that every request to that server carries it. The builders are the one point where base and path meet, so the rule belongs here and not in each client.

Take the base "gate/?game=1", the path "/variant" and one field, country with the value global. Today makeGetRequest produces "gate/?game=1/variant?country=global". The server sees the path "gate/" and a game parameter whose value has swallowed the rest. With the new rule the result is "gate/variant?game=1&country=global". A form POST with the same base and path goes to "gate/?game=1/variant" today and will go to "gate/variant?game=1", with the country field in the body as before.

I split the work into two small helpers in the anonymous namespace. joinAddress cuts the base at its first "?", joins the path to the part before it, and puts the base's query back at the end. appendQuery adds an encoded query to an address and chooses the separator: "?" when the address has no query yet, "&" when it has one, and none when the address already ends in either character. makeGetRequest then needs appendQuery a second time for its fields, which is why it is a function of its own and not a few lines inside joinAddress.

An alternative is to parse the base's query into name and value pairs and pass them through formEncode together with the fields. I decide against it. The base's query is already part of an address, so it is already escaped, and formEncode would escape it again unless I also wrote a decoder. It would also reorder parameters that somebody wrote in a chosen order. Copying the query unchanged is simpler and keeps exactly what was configured. The consequence is that a name present both in the base and in the fields is sent twice, and the server decides which one counts.

For the slash, I remove one trailing "/" from the base, and only when the path begins with "/". So "gate/" with "/variant" gives "gate/variant" instead of "gate//variant", while "gate/" with "variant" stays "gate/variant" as it is now. I do not insert a slash when neither side has one. Today "gate" with "variant" gives "gatevariant", and a base may deliberately end in the middle of a name, so guessing there could break an address that works. An empty path leaves the part before the query untouched.

A path may also bring its own query. "/variant?v=2" with the country field gives "/variant?v=2?country=global" after the base today, which is malformed in the same way. Because appendQuery looks at the whole address so far, this becomes "/variant?v=2&country=global" without a special case. When both path and base have a query, the path's comes first, then the base's, then the fields. A base that ends in a bare "?" has an empty query, so the "?" is dropped until there is something to put after it.

One use changes its meaning. A base such as "index?route=", which relies on the path being glued on as the parameter's value, now gets the path before the "?". That follows directly from treating the query as belonging to the address, and the two readings cannot both hold. Probably no configured server address has that form, but the configured values should be checked before this goes out.

For a base without a query and without a trailing slash, and a path without a query, the result is the same text as today: joinAddress reduces to base plus path, and appendQuery adds "?" only for a non-empty set of fields. The method, content type, body and time-out are not affected. The comment at the top of the file should state what a base address may contain, since that is now part of how requests are built.

Tests should compare the url member exactly. For GET they should cover the bare base with and without fields, the trailing slash with both forms of path, and the base with a query, again with and without fields. They should also cover a path with its own query and a base ending in "?" or "&", where no doubled separator may appear. For POST, one case with a base query should pin both the url and that the body holds only the fields.

@@ -4,6 +4,9 @@
  * request is built by makeGetRequest or makeFormPostRequest, sent with sendServerRequest, and its
  * answer passed to decodeServerReply, which checks status, content type and size, in that order,
  * before parsing.
+ *
+ * A base address may end in "/" and may carry a query of its own, which the requests built on it
+ * keep: the path goes before that query, and the fields of a GET follow it.
  */
 #include "services/KPServerTransport.h"
 
@@ -17,6 +20,33 @@
 namespace zel {
 
 namespace {
+
+// Adds the already encoded `query` to `url`: after "?" when the address has no query yet, after "&"
+// when it has one. An address that ends in "?" or "&" takes no second separator, and an empty query
+// leaves the address as it is.
+void appendQuery(std::string& url, const std::string& query) {
+    if (query.empty()) return;
+    if (url.find('?') == std::string::npos) {
+        url += '?';
+    } else if (url.back() != '?' && url.back() != '&') {
+        url += '&';
+    }
+    url += query;
+}
+
+// The address of `path` under `baseAddress`. The base address's own query moves behind the path,
+// copied as it stands because it is escaped already: "gate/?game=1" and "/variant" give
+// "gate/variant?game=1".
+std::string joinAddress(const std::string& baseAddress, const std::string& path) {
+    const auto queryStart = baseAddress.find('?');
+    std::string url = baseAddress.substr(0, queryStart);
+    // One slash between the two is enough. When neither has one, none is added: a base address may
+    // end in the middle of a name.
+    if (!url.empty() && url.back() == '/' && !path.empty() && path.front() == '/') url.pop_back();
+    url += path;
+    if (queryStart != std::string::npos) appendQuery(url, baseAddress.substr(queryStart + 1));
+    return url;
+}
 
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -77,16 +107,17 @@
 
 KPServerRequest makeGetRequest(const std::string& baseAddress, const std::string& path, KPFormFields fields,
                                double timeoutSeconds) {
-    std::string url = baseAddress + path;
-    const std::string query = formEncode(std::move(fields));
-    // No fields leave the address without a "?".
-    if (!query.empty()) url += "?" + query;
+    std::string url = joinAddress(baseAddress, path);
+    // The fields follow any query the address has already; no fields leave it as joined, without a
+    // "?" added.
+    appendQuery(url, formEncode(std::move(fields)));
     return KPServerRequest{"GET", std::move(url), {}, {}, timeoutSeconds};
 }
 
 KPServerRequest makeFormPostRequest(const std::string& baseAddress, const std::string& path, KPFormFields fields,
                                     double timeoutSeconds) {
-    return KPServerRequest{"POST", baseAddress + path, "application/x-www-form-urlencoded; charset=utf-8",
+    // A query of the base address stays in the address; the body holds the fields alone.
+    return KPServerRequest{"POST", joinAddress(baseAddress, path), "application/x-www-form-urlencoded; charset=utf-8",
                            formEncode(std::move(fields)), timeoutSeconds};
 }
 
